The domain box of the host entry editor only works with a bare host name. If a user pastes a web address such as "https://example.com/page", a mail address, or a name with stray spaces around it, Start sends that whole text as the name to ask for, and the lookup is wasted.

When adding an entry, Start should ask for the host that such text contains and show that name in the box. A tool tip should say that addresses are accepted. The tips should treat text without a host as an empty box. Updating an existing entry must still ask for its stored name unchanged.

The Start handler reads text1_, converts the text to Latin-1 and passes it to editor_.Start as the name. Nothing between the box and the editor looks at what was typed. People who add a host often have it on the clipboard as part of something longer, such as a browser address or, for an MX lookup, a mail address. The dialog gives them no help with that and asks the name servers a question that probably has no useful answer.

Take "https://example.com:8080/mail" with type A. The present handler passes exactly that string to editor_.Start, so the query is for a name containing a scheme, a port and a path. With the new lines the editor receives "example.com", and the box shows "example.com" as well. Likewise, "admin@example.com" with type MX goes out whole today and becomes "example.com". A name pasted as " example.com " loses its surrounding spaces.

I want this in the dialog and not in the editor. The editor takes a name and a type, and its contract treats the name as the thing to ask for. Working out what a person meant by the contents of a text box is the job of the code that owns the box. A validator on the QLineEdit would be the other obvious place, but it would refuse the pasted address instead of using it, which leaves the user to trim it by hand.

I also considered QUrl for the parsing. It normalises hosts and has its own view of which ones are valid, and I would rather not have a second opinion between the box and the query. A short regular expression that recognises a scheme at the start and captures the text up to the first "/", "?" or "#" is enough. After that, everything up to the last "@" goes. In a web address the port goes too, and the search for its colon starts after any "]", so a bracketed address is not cut in the middle.

The parsing has to be conservative with text that is not clearly an address. Without a leading scheme, text that contains a "/" comes back with only its surrounding spaces gone. Otherwise "example.com/@someone" would be taken for a mail address and turn into "someone", which is worse than asking for what was typed. An ordinary name such as "mail.example.com" has no scheme, slash or "@", so it passes through as it is.

Update mode needs care, because the box then holds the name stored in the cache, and the comment above setText says that this name reaches the editor byte for byte. That box is disabled by setEnabled(!update), so I use the enabled state to decide: a disabled box hands over its text untouched, and only an enabled one is interpreted. The tool tip follows the same split, since offering to accept an address on a locked box would be misleading.

Writing the name back into the box has an ordering trap. The textChanged connection calls editor_.RequestChanged, which enables Start. If the box were rewritten after editor_.Start, that would enable the button again while the editor waits for a reply. So the box is set first, when Start is enabled anyway because it has just been clicked, and the editor disables it afterwards. I also skip setText when the name equals the text, so that an ordinary name does not have its cursor moved for no reason.

Some input contains no host at all: "https://", "admin@" or only spaces. The name is then empty, and the editor already answers an empty name with its "No domain name" message, so no new message is needed. In that case I leave the box alone, because the user probably wants to finish what is there and should not find it erased.

That affects the tips. The close handler and both branches of eventFilter tell editor_.ShowTip whether the domain box is empty, using text1_->text().isEmpty(). With "https://" in the box they would report a filled box, while Start treats it as having no name. All three should use the same function as Start, so that the tip line and the button agree. For a box that is really empty, or one with a plain name, the value passed is the same as now.

A test should type an address into Text1, click SSCommand2, and check both the name in the query and the text left in the box. It should cover a web address with user, port and path, a mail address, surrounding spaces, a plain name, and "example.com/@someone". It should also check that "https://" sends nothing and stays in the box, that SSCommand2 is disabled after an address has been rewritten and sent, and that a dialog opened with a preset name asks for exactly that name.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -20,6 +21,38 @@
 // Interval of timer1_, so editor_.TimerTick runs once a second from Begin until Finish stops the
 // timer.
 constexpr int kTickMs = 1000;
+
+// The host name in a typed or pasted text, without surrounding spaces: the host of a web address
+// ("scheme://user@host:port/path"), the part after the "@" of a mail address, else the text
+// itself. "" when there is no host in it.
+QString HostNameIn(const QString& text) {
+    // A scheme at the very start; the capture ends at the path, the query or the fragment.
+    static const QRegularExpression kWebAddress(
+        QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://([^/?#]*)"));
+    QString name = text.trimmed();
+    const QRegularExpressionMatch address = kWebAddress.match(name);
+    if (address.hasMatch()) {
+        name = address.captured(1);
+    } else if (name.contains(QLatin1Char('/'))) {
+        // Neither kind of address: an "@" in a path does not stand before a host.
+        return name;
+    }
+    // Without an "@" lastIndexOf gives -1, and nothing is removed.
+    name.remove(0, name.lastIndexOf(QLatin1Char('@')) + 1);
+    if (address.hasMatch()) {
+        // The colons inside a bracketed address do not begin a port.
+        const qsizetype hostEnd = name.lastIndexOf(QLatin1Char(']')) + 1;
+        const qsizetype port = name.indexOf(QLatin1Char(':'), hostEnd);
+        if (port >= 0) name.truncate(port);
+    }
+    return name;
+}
+
+// The name Start asks for. A locked box holds the stored name of the entry to update, which is
+// taken as it is; an open one holds whatever the user typed or pasted.
+QString AskedName(const QLineEdit& domain) {
+    return domain.isEnabled() ? HostNameIn(domain.text()) : domain.text();
+}
 
 }  // namespace
 
@@ -107,6 +140,10 @@
     text1_->setText(
         QString::fromLatin1(preset.name.data(), static_cast<qsizetype>(preset.name.size())));
     text1_->setEnabled(!update);
+    // Only a box that can be typed in offers to take an address.
+    if (!update) {
+        text1_->setToolTip(QStringLiteral("A host name, or a web or mail address containing it"));
+    }
     // Any preset type other than "MX", the empty type included, shows "A"; the box can be changed
     // only when the preset gives no type.
     theType_->setCurrentText(preset.type == "MX" ? QStringLiteral("MX") : QStringLiteral("A"));
@@ -126,13 +163,17 @@
     connect(text1_, &QLineEdit::textChanged, this, [this] { editor_.RequestChanged(); });
     connect(theType_, &QComboBox::activated, this, [this] { editor_.RequestChanged(); });
     connect(start_, &Button3D::clicked, this, [this] {
-        editor_.Start(text1_->text().toLatin1().toStdString(),
-                      theType_->currentText().toStdString());
+        const QString name = AskedName(*text1_);
+        // The box shows the name asked for. It is set before the editor starts, because the
+        // change enables Start, which the editor then disables while it waits. A text without a
+        // host stays for the user to complete.
+        if (!name.isEmpty() && name != text1_->text()) text1_->setText(name);
+        editor_.Start(name.toLatin1().toStdString(), theType_->currentText().toStdString());
     });
     connect(closer, &Button3D::clicked, this, [this] {
-        // The tip depends on whether the domain box is empty; close() on the shown dialog goes on
-        // to done(), which ends the editor's part.
-        editor_.ShowTip(HostEditorPart::kClose, text1_->text().isEmpty());
+        // The tip depends on whether the domain box holds a name; close() on the shown dialog
+        // goes on to done(), which ends the editor's part.
+        editor_.ShowTip(HostEditorPart::kClose, AskedName(*text1_).isEmpty());
         close();
     });
     connect(help, &Button3D::clicked, this, [this] { form_.OpenHelp(); });
@@ -206,11 +247,11 @@
     const QVariant part = watched->property("tipPart");
     // Entering a part shows its tip, whether or not the domain box is empty.
     if (part.isValid() && event->type() == QEvent::Enter) {
-        editor_.ShowTip(static_cast<HostEditorPart>(part.toInt()), text1_->text().isEmpty());
+        editor_.ShowTip(static_cast<HostEditorPart>(part.toInt()), AskedName(*text1_).isEmpty());
     }
     // Leaving a part for the dialog's background enters nothing new.
     if (part.isValid() && event->type() == QEvent::Leave && watched != this) {
-        editor_.ShowTip(HostEditorPart::kForm, text1_->text().isEmpty());
+        editor_.ShowTip(HostEditorPart::kForm, AskedName(*text1_).isEmpty());
     }
     // The event always goes on to QDialog; the filter never consumes it.
     return QDialog::eventFilter(watched, event);
